The server field misreads several common ways of writing a SQL Server address. A tcp: prefix, the brackets of an IPv6 literal and the instance in srv\inst,1433 all end up in the host name, so the field looks valid but the connection later fails. Please accept these forms. When a port is given it decides, and the instance is ignored. Blanks around the backslash should not count. Addresses with np: or lpc:, text after a closing bracket, and an empty instance name before a port should be refused with a message. PostgreSQL addresses must parse as they do now.

The SQL Server part of fromServerField looks for a comma and, only if there is none, for a backslash. Whatever stands before the separator goes into host with little further inspection. That works for srv, srv,1433 and srv\inst, but any other decoration of the address is taken as part of the machine name. The spec keeps valid at true, so the user gets no message from the parser and probably meets a name lookup failure at connect time.

Take tcp:srv\inst,1433 as an example. Under the present lines the comma branch wins, so host becomes tcp:srv\inst, port becomes 1433 and instance stays empty, because the backslash branch is an else and is never reached. No machine has that name. After the change, host is srv, port is 1433 and instance is empty, which is what srv,1433 gives today.

A second example is [fe80::1]\SQLEXPRESS. Today the backslash branch puts [fe80::1] into host with its brackets, and SQLEXPRESS into instance. The PostgreSQL branch a few lines above already removes such brackets, so the same literal means two different things depending on the backend. With the change, host is fe80::1 and instance is still SQLEXPRESS.

The bracket rule should therefore exist once. I move it into a small helper, splitBracketed, which gives the text inside the brackets and the text after them, and returns false if there is no leading bracket or no closing one. The PostgreSQL branch calls it and keeps its own checks: a non-empty tail must start with a colon, and what follows the colon must be a port. For "[fe80::1]:5433" the tail is ":5433", so the result is still host fe80::1 and port 5433. "[h]:" still passes an empty port text to parsePort and is still refused, and a '[' without ']' still falls to the colon rule.

Copying the bracket code into the SQL Server part would be shorter to write, but the two backends treat the tail differently. After the bracket, PostgreSQL allows a colon and a port, while in a SQL Server address the comma and the backslash have already been cut off, so nothing may remain. Returning the tail and letting each caller judge it keeps that difference explicit. It also means that [::1]:1433 in a SQL Server field gets the existing message about a malformed address, where today the whole text becomes the host.

The host and instance are read by a second helper, readServerName, which works on the text before the comma, or on the whole address when there is no comma. This is the real correction for srv\inst,1433: the comma and the backslash stop being alternatives and become two successive steps. The helper trims both sides of the backslash, so "srv \ inst" gives srv and inst, whereas today the blanks stay in both fields. The comma form already ignores blanks around its separator, so this makes the two separators behave alike.

When both an instance and a port are present, I keep the port and clear the instance. An instance name is only a way of finding the port, so an explicit port leaves it nothing to decide, and SQL Server's own client libraries treat the pair the same way. Keeping both would also give DbConnection a combination that the parser has not produced until now. How the connection string code would treat it still has to be checked, whereas host with port is a shape it already receives.

For the protocol prefixes, tcp: can simply be removed, because the FreeTDS driver connects over TCP anyway. The prefixes np: and lpc: ask for named pipes and shared memory, which that driver does not offer. Dropping them silently would connect in a way the user did not ask for, and leaving them in host gives the unhelpful lookup failure. I refuse them with a new message saying that only TCP connections are possible. The prefix test cannot catch an ordinary host name, since host names contain no colon.

The order of the failures needs some care. Today a bad port in the comma form is reported before anything else, with host already filled. I call readServerName first, hold its problem text, check the port, and only then report the held problem. So "srv,abc" still returns the port message with host srv, and "srv\" still returns the message about the empty instance name. An input such as "srv\,1433" is accepted today with "srv\" as the host. It now gets that same instance message, because a backslash with nothing after it is a typing mistake whether or not a port follows.

The separate check for an empty field at the start of the SQL Server part is no longer needed. An empty field passes through readServerName with an empty host and no problem, and the host check at the end returns the same message about the empty server name. A bare "tcp:" takes the same route, which is the right answer for it. Names that begin with a backslash also still end at that check, because their host is empty.

The callers need no change. The function keeps its signature, and the backend is set to SqlServer before any of the new refusals. The code in frmrate.cpp that only compares the backend therefore gets the same answer for these addresses. The switch on backend in anydsn.cpp is in the same position. The description in connspec.h lists the basic SQL Server forms and remains true for them, though it could mention the wider syntax at a later opportunity.

Tests should pin down the new results in the existing style of calling fromServerField with a text and comparing the fields. Useful inputs are "tcp:srv,1433", "TCP:srv", "srv\inst,1433", "[fe80::1],1433" and "srv \ inst", together with the refused forms "np:srv", "lpc:srv", "[::1]:1433", "srv\,1433" and "tcp:". The bracketed PostgreSQL forms with a port, without one and with an empty port deserve cases as well, because that branch now goes through the shared helper and must give the results it gives today.

@@ -1,6 +1,7 @@
 /*
  * Parses the server field by prefix, checked in order: the exact word sqlite, then pgsql:, then
- * odbc:, else SQL Server syntax. A failure returns the partly filled spec with valid false and a
+ * odbc:, else SQL Server syntax, which may start with tcp: and may name an instance before the
+ * port. A failure returns the partly filled spec with valid false and a
  * message for the user, so callers check valid before using host, port, instance or DSN.
  * quoteValue frames ODBC attribute values.
  */
@@ -17,11 +18,42 @@
     return ok && p > 0 && p <= 65535 ? p : -1;
 }
 
+// Splits "[ADDRESS]TAIL", the form of an IPv6 literal; false when text has no such brackets.
+bool splitBracketed(const QString &text, QString &address, QString &tail)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    address = text.mid(1, close - 1);
+    tail = text.mid(close + 1);
+    return true;
+}
+
 ConnSpec invalid(ConnSpec conn, const QString &problem)
 {
     conn.valid = false;
     conn.problem = problem;
     return conn;
+}
+
+// Fills host and instance from HOST or HOST\INSTANCE; HOST may be an IPv6 literal in brackets.
+// Returns the problem in the user's words, empty when there is none.
+QString readServerName(ConnSpec &conn, const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    const QString host = (slash >= 0 ? name.left(slash) : name).trimmed();
+    QString tail;
+    if (!splitBracketed(host, conn.host, tail))
+        conn.host = host;
+    if (!tail.isEmpty())
+        return QStringLiteral("서버 주소의 형식이 잘못되었습니다.");
+    if (slash >= 0) {
+        conn.instance = name.mid(slash + 1).trimmed();
+        // "srv\" names no instance and is rejected.
+        if (conn.instance.isEmpty())
+            return QStringLiteral("서버 인스턴스 이름이 비어 있습니다.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,18 +72,16 @@
         const QString rest = s.mid(6);
         // The port follows the last colon: "pgsql:db:5433" gives host db, port 5433.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        // an IPv6 literal in brackets keeps its colons
-        const bool bracketed = rest.startsWith(QLatin1Char('['));
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        // an IPv6 literal in brackets keeps its colons; tail is what follows the ']'
+        QString tail;
         // "[fe80::1]:5433" gives host fe80::1 and port 5433; "[fe80::1]" alone keeps the default
         // port. A '[' without ']' falls to the colon rule.
-        if (bracketed && close > 0) {
-            conn.host = rest.mid(1, close - 1);
-            if (close + 1 < rest.size()) {
-                if (rest.at(close + 1) != QLatin1Char(':'))
+        if (splitBracketed(rest, conn.host, tail)) {
+            if (!tail.isEmpty()) {
+                if (!tail.startsWith(QLatin1Char(':')))
                     return invalid(conn, QStringLiteral("서버 주소의 형식이 잘못되었습니다."));
                 // "[h]:" leaves empty port text, which is rejected.
-                conn.port = parsePort(rest.mid(close + 2));
+                conn.port = parsePort(tail.mid(1));
                 if (conn.port < 0)
                     return invalid(conn, QStringLiteral("서버 포트 번호가 잘못되었습니다."));
             }
@@ -75,25 +105,25 @@
         return conn;
     }
     conn.backend = Backend::SqlServer;
-    if (s.isEmpty())
-        return invalid(conn, QStringLiteral("서버 이름이 비어 있습니다."));
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    const qsizetype slash = s.indexOf(QLatin1Char('\\'));
-    // The comma form is checked first; blanks around the comma are trimmed, as in "srv , 1433".
+    // The driver speaks TCP only, so named pipes and shared memory are refused.
+    if (s.startsWith(QLatin1String("np:"), Qt::CaseInsensitive)
+        || s.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive))
+        return invalid(conn, QStringLiteral("SQL Server에는 TCP로만 접속할 수 있습니다."));
+    // "tcp:srv,1433" means the same as "srv,1433".
+    const bool tcp = s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
+    const QString address = tcp ? s.mid(4) : s;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    const QString problem = readServerName(conn, comma >= 0 ? address.left(comma) : address);
+    // A bad port is reported first; blanks around the comma are trimmed, as in "srv , 1433".
     if (comma >= 0) {
-        conn.host = s.left(comma).trimmed();
-        conn.port = parsePort(s.mid(comma + 1).trimmed());
+        conn.port = parsePort(address.mid(comma + 1).trimmed());
         if (conn.port < 0)
             return invalid(conn, QStringLiteral("서버 포트 번호가 잘못되었습니다."));
-    } else if (slash >= 0) {
-        conn.host = s.left(slash);
-        conn.instance = s.mid(slash + 1);
-        // "srv\" names no instance and is rejected.
-        if (conn.instance.isEmpty())
-            return invalid(conn, QStringLiteral("서버 인스턴스 이름이 비어 있습니다."));
-    } else {
-        conn.host = s;
+        // The port already selects the server: "srv\inst,1433" gives host srv, port 1433.
+        conn.instance.clear();
     }
+    if (!problem.isEmpty())
+        return invalid(conn, problem);
     if (conn.host.isEmpty())
         return invalid(conn, QStringLiteral("서버 이름이 비어 있습니다."));
     return conn;
